On a plot narrower than one pixel per minute, several minutes share a pixel column, and whichever minute is painted last decides the colour. At the default 24-hour span, a red minute followed by good ones can vanish completely. Where a minute is wider than a pixel but not by a whole number, a tall bar also spills over the start of the next one. Each column should show the strongest level and the worst lamp colour of its minutes, without spilling. Pointing at a column should also name its worst minute when that is worse than the one shown now, or when that one has no data.

The plot paints one bar per minute, in the order of `history_.minutes()`, and each bar simply covers whatever is already there. That is harmless only when each minute owns its own pixels. The header gives the widget a size hint of 360 by 40 and a default span of 24 hours, which is 1,440 minutes. At that width four minutes fall into each pixel column, so painting over is the normal case.

The cause lies in `paintEvent`. It computes `barWidth` as the rounded-up number of pixels per minute, at least 1, and calls `fillRect` at `xOf` of each minute. When four minutes give the same `x`, the tallest bar still decides the top of the column. The lower part, however, takes the colour of later, shorter bars. The lamp colour a user reads is therefore an accident of order and height, although the header promises the worst colour for a minute.

A concrete case shows it. Take a plot 360 pixels wide and 40 high, a 24-hour span and a right edge at 12:00:00. The bars then have 27 pixels of height above the 13-pixel axis. Suppose 11:00 is lime at -53 dBm, 11:01 is red without a level, and 11:02 and 11:03 are lime at -71 dBm. All four minutes map to column 345, because 82,800 seconds from the start times 360 over 86,400 is 345, and the next three only add fractions.

Today that column first gets a lime bar 26 pixels high, then a red one 3 pixels high, then two lime ones 18 pixels high. The red is gone. A minute with the port closed is the very thing somebody looks for on this plot, and a loss line does not always stand in for it. According to its header, the history records losses as the lamp turning red, so a red stretch that runs on into later columns has no line of its own there.

There is a second fault on the wider side. With a 6-hour span on 600 pixels, one minute is 5/3 of a pixel and `barWidth` becomes 2. The first minute starts at column 0 and the second at column 1, so the first bar also covers column 1. If the first is lime at -53 dBm and the second is yellow without a level, column 1 shows 3 yellow pixels with lime above them. The second minute then seems to have had a signal.

Both faults come from painting by minute while the screen is made of columns, so I turn the loop around. A free function, `columnsOf`, walks the history once and fills one `Column` per pixel with the strongest level, the minute with the worst lamp and whether the link was lost there. `paintEvent` then draws each column once. In the first example, column 345 becomes a single red bar 26 pixels high. In the second, column 0 belongs to the first minute, and columns 1 and 2 are 3 pixels of yellow.

A smaller remedy would be to keep the loop and sort the minutes so that the worst are painted last. That keeps the red, but a short red bar would still sit under a taller lime one, leaving a striped column, and the spill between neighbours would remain. Skipping a bar when a worse one already stands in its column needs the same per-column memory anyway. I therefore build the columns explicitly and let the header's rule for a minute, strongest level and worst colour, apply to a column as well.

The limits of a minute need care. It fills the columns from the one it begins in up to, but not including, the one where the next minute begins, and always at least one. When minutes are narrower than a pixel, that means only the column they begin in. When they are wider, neighbours never overlap. With a whole number of pixels per minute, such as a 1,440-pixel plot at 24 hours or at 1 hour, the result is the same bars as today.

The position arithmetic moves into a small helper, `columnOf`, and `xOf` uses it too, so both keep the same division and the same rounding. The tests ask `xOf` where a time falls and then read the pixel there, so the two must not drift apart. What `xOf` returns does not change. `columnsOf` takes the right edge as an argument, so one reading of the clock serves the bars and the loss lines, where today each call of `xOf` reads it again.

Minutes that end at or before the left edge, or begin at or after the right edge, are left out, and a minute cut by the left edge counts from column 0. Losses outside the span are left out in the same way. A zero width returns an empty vector before any column is indexed. Loss lines still run the full height of the bars in red. I draw them down to row `h` but not on it, because the axis line is painted over that row afterwards.

The lamp comparison relies on the order of the enum, which is `Red`, `Yellow`, `Lime`, so the lower value is the worse one. I say so in a comment, since the order is otherwise only implied. For equal lamps the earliest minute stays, because the history is kept oldest first. Comparing two `std::optional<int>` levels with `std::max` works as wanted, because an empty optional orders below any value. A column without any level therefore keeps the short bar.

Once a column is red, the tooltip must be able to explain it. `showValueAt` passes on only `textAt`, which in the first example gives "11:00  -53 dBm, verde" over what would now be a red bar. I keep that line and append a second one, "11:01  sin señal, rojo", when the worst minute of the column is worse than the one shown, or when the one shown has no data. I put this in `showValueAt` and not in `textAt`, because `textAt` is public, tests compare its exact text, and the header describes it as the minute at `x`.

The extra line needs a bounds check. With a mouse button held down, a widget keeps receiving moves outside its rectangle, so `position.x()` can be negative or beyond the width. In that case only the present text appears. Building the columns on each move costs one pass over at most 1,440 minutes and as many losses, which is too little to justify keeping them between events.

A test should pin down the first example at 360 by 40: the pixel in column 345 near the bottom and one near the top of the bar are both red. A second should take the 600-pixel, 6-hour case and check that the upper part of column 1 stays white. A third should send a tooltip event over the shared column and expect both lines, and then one over a column whose minutes are all lime and expect only the first. The existing checks on `xOf`, `textAt` and the bar colours should hold unaltered, since they probably run at one pixel per minute or more.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quorvin;
 
@@ -22,6 +23,20 @@
 constexpr int kMinTickGap = 12;   // pixels between two ticks, at least
 constexpr int kMinLabelGap = 40;  // pixels between two labels ("14:00"), at least
 
+// What one pixel column of the plot shows: the minutes that begin in it or,
+// where a minute is wider than a pixel, the one that runs through it.
+struct Column {
+    // The minute with the worst lamp, the earliest of equals; null without samples.
+    const SignalMinute* worst = nullptr;
+    std::optional<int> strongest;  // the strongest level of all its minutes
+    bool lost = false;             // the link was lost here
+};
+
+// The column of a moment `fromStart` seconds after the plot's left edge.
+int columnOf(qint64 fromStart, qint64 spanSeconds, int width) {
+    return static_cast<int>(fromStart * width / spanSeconds);
+}
+
 }  // namespace
 
 SignalPlot::SignalPlot(const SignalHistory& history, QWidget* parent, std::function<QDateTime()> clock)
@@ -58,7 +73,7 @@
 
 int SignalPlot::xOf(const QDateTime& time) const {
     const qint64 fromStart = spanSeconds_ - time.secsTo(clock_());
-    return static_cast<int>(fromStart * width() / spanSeconds_);
+    return columnOf(fromStart, spanSeconds_, width());
 }
 
 QString SignalPlot::textAt(int x) const {
@@ -68,6 +83,43 @@
 }
 
 namespace {
+
+// The columns of the plot, left to right, with its right edge at `end`.
+// Minutes and losses outside the span are left out.
+std::vector<Column> columnsOf(const SignalHistory& history, const QDateTime& end, qint64 spanSeconds,
+                              int width) {
+    std::vector<Column> columns(static_cast<std::size_t>(std::max(0, width)));
+    if (columns.empty()) return columns;
+    const qint64 start = end.toSecsSinceEpoch() - spanSeconds;
+    for (const SignalMinute& minute : history.minutes()) {
+        const qint64 from = minute.minute * 60 - start;
+        const qint64 to = from + 60;
+        if (to <= 0 || from >= spanSeconds) continue;
+        const int first = columnOf(std::max<qint64>(0, from), spanSeconds, width);
+        // Up to where the next minute begins, but never less than one column.
+        const int last = std::max(first + 1, columnOf(std::min<qint64>(to, spanSeconds), spanSeconds, width));
+        for (int x = first; x < last; ++x) {
+            Column& column = columns[static_cast<std::size_t>(x)];
+            // Lamp runs from the worst colour to the best.
+            if (!column.worst || minute.worst < column.worst->worst) column.worst = &minute;
+            // No level orders below any level.
+            column.strongest = std::max(column.strongest, minute.strongest);
+        }
+    }
+    for (const std::int64_t loss : history.losses()) {
+        const qint64 at = loss - start;
+        if (at < 0 || at >= spanSeconds) continue;
+        columns[static_cast<std::size_t>(columnOf(at, spanSeconds, width))].lost = true;
+    }
+    return columns;
+}
+
+// The height of a bar in a plot `h` pixels high; a short one without a level.
+int barHeight(const std::optional<int>& strongest, int h) {
+    if (!strongest) return kNoLevelHeight;
+    const int level = std::clamp(*strongest, kWeakestDbm, kStrongestDbm);
+    return std::max(kNoLevelHeight, (level - kWeakestDbm) * h / (kStrongestDbm - kWeakestDbm));
+}
 
 // The finest step of the axis whose marks stand at least `gap` pixels apart;
 // never coarser than `most`.
@@ -117,22 +169,14 @@
 void SignalPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int h = std::max(kNoLevelHeight, height() - kAxisHeight);
-    const int minutes = static_cast<int>(spanSeconds_ / 60);
-    const int barWidth = std::max(1, static_cast<int>(std::ceil(width() / static_cast<double>(minutes))));
-    for (const SignalMinute& minute : history_.minutes()) {
-        const int x = xOf(QDateTime::fromSecsSinceEpoch(minute.minute * 60));
-        if (x + barWidth < 0 || x >= width()) continue;
-        int barHeight = kNoLevelHeight;
-        if (minute.strongest) {
-            const int level = std::clamp(*minute.strongest, kWeakestDbm, kStrongestDbm);
-            barHeight = std::max(kNoLevelHeight, (level - kWeakestDbm) * h / (kStrongestDbm - kWeakestDbm));
+    const std::vector<Column> columns = columnsOf(history_, clock_(), spanSeconds_, width());
+    for (int x = 0; x < width(); ++x) {
+        const Column& column = columns[static_cast<std::size_t>(x)];
+        if (column.worst) {
+            const int bar = barHeight(column.strongest, h);
+            painter.fillRect(x, h - bar, 1, bar, barColour(column.worst->worst));
         }
-        painter.fillRect(x, h - barHeight, barWidth, barHeight, barColour(minute.worst));
-    }
-    painter.setPen(QPen(barColour(Lamp::Red), 1));
-    for (const std::int64_t loss : history_.losses()) {
-        const int x = xOf(QDateTime::fromSecsSinceEpoch(loss));
-        painter.drawLine(x, 0, x, h);
+        if (column.lost) painter.fillRect(x, 0, 1, h, barColour(Lamp::Red));
     }
     paintAxis(painter, h);
     painter.setPen(palette().color(QPalette::Mid));
@@ -140,14 +184,25 @@
 }
 
 void SignalPlot::showValueAt(const QPoint& position, const QPoint& global) {
+    const int x = position.x();
+    QString text = textAt(x);
+    // Where minutes share the column, its colour may come from another one
+    // than the minute shown: name that one too. A drag can leave the plot.
+    if (x >= 0 && x < width()) {
+        const std::vector<Column> columns = columnsOf(history_, clock_(), spanSeconds_, width());
+        const SignalMinute* worst = columns[static_cast<std::size_t>(x)].worst;
+        const std::optional<SignalMinute> shown = history_.at(timeAt(x));
+        if (worst && (!shown || worst->worst < shown->worst))
+            text += QLatin1Char('\n') + signalMinuteText(*worst);
+    }
     // The tooltip stays while the pointer rests in this column; a move
-    // elsewhere shows the minute there.
-    QToolTip::showText(global, textAt(position.x()), this, QRect(position.x(), 0, 1, height()),
+    // elsewhere shows what is there.
+    QToolTip::showText(global, text, this, QRect(x, 0, 1, height()),
                        kRestingValueMs);
 }
 
 bool SignalPlot::event(QEvent* event) {
-    // Resting on the plot: the minute under the pointer, never a fixed caption.
+    // Resting on the plot: what a moving pointer shows there, never a fixed caption.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         showValueAt(help->pos(), help->globalPos());
